While a topping is being prepared, the autoplay player looks up both flip buttons by name on every frame, though most frames offer neither. Make waiting frames cheaper when no flip is asked for, keeping the same taps in the same order, so that long routes run faster.

The "topping ready" predicate in take_topping runs again and again until the plate is back. Each time it calls touchable for "Beef_Btn" and then for "Sauce_Btn", before it reaches plate_back. Each call starts with a lookup by name among the active objects, which is probably a linear walk over the world's objects. A miss is the worst case, because the walk has to reach the end, and a topping that needs no hand misses on both names throughout its preparation.

World offers structure_version for this situation: it changes whenever an object or component is added or removed. I can therefore gather the objects with these two names, active or not, and repeat that only when the version differs. Holding handles from a single lookup at the start would not work, since that lookup sees only active objects and would miss a button that appears later. Testing plate_back first would also save lookups, but it could end the wait while a flip is still being asked for.

Activation does not change the structure version, so active_in_hierarchy has to be read on every frame. When a gathered button is active, touchable still makes the full decision, including the collider check, so duplicates and objects pending destruction are judged as they are today. Raw pointers are safe because a removal changes the version before the next pass uses them. The name given to player.tap stays a literal, so it outlives the button even if the tap destroys it. One assumption remains: a button has its name by the time the predicate runs after its creation.

Suppose the world holds 400 objects and both buttons are inactive. Today a frame makes two failed lookups, about 800 object visits if the lookup is linear. With the gathered list, an unchanged frame compares one version and reads two active states. If "Beef_Btn" is active with its box enabled, both forms tap it and return false. A test should pin down that a button activated mid-wait is still tapped, and that one created mid-wait is too.

@@ -1,8 +1,10 @@
 #include "game/autoplay/routes_toppings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "game/autoplay/routes_kitchen.h"
 #include "engine/physics.h"
@@ -118,10 +120,21 @@
     player.tap(button);
     open_if_locked(player, std::string(button));
     // The preparation: a meat asks twice to be flipped; everything else needs no hand.
+    // The flip buttons, active or not, are gathered again only when the world's structure changes:
+    // most frames ask for no flip, and need no look-up by name to tell.
+    std::vector<std::pair<std::string_view, GameObject*>> flips;
+    std::uint64_t gathered = ~std::uint64_t{0};
     player.wait_until("topping ready", [&] {
-        for (std::string_view flip : {"Beef_Btn", "Sauce_Btn"})
-            if (touchable(world, flip)) {
-                player.tap(flip);
+        if (gathered != world.structure_version()) {
+            gathered = world.structure_version();
+            flips.clear();
+            for (std::string_view name : {"Beef_Btn", "Sauce_Btn"})
+                for (const auto& object : world.objects())
+                    if (object->name == name) flips.emplace_back(name, object.get());
+        }
+        for (auto [name, button] : flips)
+            if (button->active_in_hierarchy() && touchable(world, name)) {
+                player.tap(name);
                 return false;
             }
         return plate_back(world);
